The host window promises a client area of the requested size and position, but its frame is always worked out from the system's scaling. On a monitor with a different scaling, where Windows may draw a thicker caption and borders, the client area ends up too small, and at creation also misplaced. Please support such monitors: the client area should get the requested size and corner when the window is created, and the requested size when it is resized later. A plug-in view is laid out for exactly that size, so missing pixels cut it off. Resizing a minimised window should work as it does now.

Both places that size the window start from a rectangle of the requested client size and let AdjustWindowRectEx grow it by the caption and borders of kStyle. That function receives a style, a menu flag and an extended style, but no window and no monitor. It can therefore only answer for the system's scaling. In a process that is aware of per-monitor scaling, Windows can draw the caption and borders at the scaling of the monitor the window is on, and then the outer size that reaches CreateWindowExW or SetWindowPos is wrong for the real frame.

An example with assumed metrics shows the effect. Suppose the system scaling gives a frame of 3 pixels at the left, right and bottom and 26 at the top, while the monitor draws 5 and 45. A request for 800 x 600 at (100, 100) creates an outer window of 806 x 629 at (97, 74). Its client area is then only 796 x 579, with its corner at (102, 119). A later setClientSize(400, 300) asks for an outer size of 406 x 329, which leaves 396 x 279 for the client.

This matters because resizeView passes the view's requested size to setClientSize and then hands the same newSize to onSize. The view is told it has 400 x 300 while its parent offers less, so its right and bottom edges are cut off. EditorHostMain.cpp also calls setClientSize with a size's width and height and reads the result through clientOnScreen, so it relies on the two agreeing.

The obvious alternative is AdjustWindowRectExForDpi, which takes a DPI value. I decide against it for two reasons. It only exists from a later Windows 10 release on, so calling it directly raises the minimum system and needs suitable SDK target settings, which I would have to check in the build. It also has to be given the DPI the frame is really drawn at, and that depends on the awareness mode of the process and not just on the monitor. Measuring the existing window avoids both questions, because the difference between its outer rectangle and its client area is the frame as Windows has laid it out.

So I add a helper, frameAround, that returns a rectangle in the same form as AdjustWindowRectEx, with the measured margins added to the requested client size. With the assumed metrics, 800 x 600 gives left -5, top -45, right 805 and bottom 605. For setClientSize(400, 300) it gives an outer size of 410 x 350, which leaves exactly 400 x 300. SWP_NOMOVE stays in that call, so the outer corner still does not move.

The constructor has nothing to measure until the window exists, so AdjustWindowRectEx remains as the first estimate there. Once the handle is valid, I compare the measured rectangle with the estimate. If they differ, I place the window again, in the example at (95, 55) with an outer size of 810 x 650, which puts the client corner at (100, 100). This happens before ShowWindow, so the user sees no jump. If they are equal, SetWindowPos is not called and creation proceeds as it does today.

A minimised window needs care, because its rectangles say nothing about the frame it has when restored. For that case frameAround falls back to AdjustWindowRectEx, so SetWindowPos receives the same size as now. The same fallback applies when GetWindowRect fails, for example on a null handle. I measure once per call instead of looping: if the new size itself moves the window to a monitor with another scaling, the next setClientSize measures the new frame.

A test should compare clientOnScreen with the requested rectangle after construction, and its width and height after setClientSize and after a granted resizeView. On a machine with a single scaling, these checks only confirm that nothing has changed. The real case needs a process aware of per-monitor scaling and a window on a monitor whose scaling differs from the system's. Whether the existing host runs in that mode still has to be checked, probably in its manifest or startup code.

@@ -3,6 +3,8 @@
  * position and size, and uses that window as the IPlugFrame a plug-in view resizes through. The
  * window class is registered once per module and found again by GetClassInfoExW afterwards.
  * resizeView logs every request first and acts on it only while resizeResult is kResultTrue.
+ * The caption and borders are measured on the window itself once it exists, so that the client
+ * area also comes out right on a monitor whose scaling differs from the system's.
  */
 #include "Win32HostWindow.h"
 
@@ -36,6 +38,26 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The outer rectangle `window` needs around a client area of `width` x `height` with its corner
+// at 0, 0, in the form AdjustWindowRectEx gives. It is measured on the window, whose present
+// client area on the screen is `client`, because AdjustWindowRectEx knows only the system's
+// scaling, while the caption and borders may be drawn at the monitor's.
+RECT frameAround(HWND window, const RECT& client, DWORD style, int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    RECT outer{};
+    // A minimised window has no client area to measure, so the system's metrics serve instead.
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) {
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        return frame;
+    }
+    frame.left += outer.left - client.left;
+    frame.top += outer.top - client.top;
+    frame.right += outer.right - client.right;
+    frame.bottom += outer.bottom - client.bottom;
+    return frame;
+}
+
 }  // namespace
 
 Win32HostWindow::Win32HostWindow(const std::wstring& title, int x, int y, int width, int height)
@@ -48,11 +70,19 @@
     // left and top negative; adding them to x and y moves the outer window up and left by exactly
     // that much.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    // Placed so that the client area's corner is at (x, y).
+    // Placed so that the client area's corner is at (x, y) if the system's scaling applies.
     window = CreateWindowExW(0, kClassName, title.c_str(), kStyle, x + frame.left, y + frame.top,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                              thisModule(), nullptr);
     if (window) {
+        // Only the created window shows how large its frame is on this monitor. A wrong estimate
+        // is corrected before the window is shown, so that it does not visibly jump.
+        const RECT actual = frameAround(window, clientOnScreen(), kStyle, width, height);
+        if (!EqualRect(&actual, &frame)) {
+            SetWindowPos(window, nullptr, x + actual.left, y + actual.top,
+                         actual.right - actual.left, actual.bottom - actual.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
@@ -77,8 +107,8 @@
 
 void Win32HostWindow::setClientSize(int width, int height)
 {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    // Measured anew each time, since the window may have been moved to another monitor.
+    const RECT frame = frameAround(window, clientOnScreen(), kStyle, width, height);
     // SWP_NOMOVE keeps the outer window where it is, and only the outer size changes.
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
